The save text tests do not check SaveObjectBuilder directly. It is public and has two modes for a repeated key: keep both entries, or let the later value take the earlier one's place. Pin down both modes on the builder itself, including keys that arrive after a repeat, so that a mistake there shows up at its source and not as a puzzling parse result.

The comment at the top of the file lists what it pins down: ParseSaveText's refusals and its treatment of repeated keys and large documents, BadUtf8At, and ShownValue. SaveObjectBuilder is missing from that list, although SaveText.h declares it as a public class whose constructor takes `keepRepeats`. The test just before ReadsManyKeysInOrder ends by expecting the first header to dump as `{"v":3,"w":2}`, which is the replacing rule seen through a parse. ParseSaveText probably builds its objects with this class, so the builder is exercised only indirectly, and a failure there would not say whether the parser or the builder is at fault.

I want a test that hands keys straight to the builder, with no JSON text involved. One table serves both modes: each case holds a list of keys, the dump expected when repeats are kept, and the dump expected when they are replaced. The value stored with each key is its index in the list, so the expected text shows which call supplied which value. Extending the parse test with more documents would be the other option, but the mode there depends on nesting depth, so the same key sequence could not be compared in both modes at the same level.

For the keys a, b, a, the builder should give `{"a":0,"b":1,"a":2}` with `keepRepeats` true and `{"a":2,"b":1}` with it false. The second result pins two things at once: the later value wins, and it stays in the first position instead of moving behind b. Comparing dumps is useful here because a lookup by key finds only one of two equal keys, while the dump shows both entries and their order.

The case I care about most is a, a, b, b. When repeats are replaced, the second a adds no entry, so b is the third key handed over but the second entry in the object. The class holds a map from key to a `size_t`, which is presumably the entry's position. If that position were counted from calls to `Add` instead of from the object's size, a, b, a would still pass, but the repeated b would be looked up in the wrong place. The expected result is `{"a":1,"b":3}`. The sequence a, b, b, a adds a repeat of the last entry followed by a repeat of the first, and should give `{"a":3,"b":2}`.

Two plain cases complete the table. A builder that receives no keys should return `{}` in both modes, because its object starts as an empty JSON object and not as null. Three distinct keys should come out the same in both modes, in the order they were added. Each case carries its key list as a trace, so a failure names the sequence. The opening comment also has to mention the builder, since it would otherwise leave out something the file now covers. These expectations follow from the class's documented contract, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how save text is read and reported: which texts ParseSaveText refuses and with what
- * message, how it treats repeated keys and large documents, where BadUtf8At finds the first bad
- * byte, and how ShownValue shortens a value. Most tests run a table of cases through one function.
+ * message, how it treats repeated keys and large documents, how SaveObjectBuilder keeps or
+ * replaces a repeated key, where BadUtf8At finds the first bad byte, and how ShownValue shortens
+ * a value. Most tests run a table of cases through one function.
  * The messages carry byte offsets, so editing a case's text usually means recounting its offset.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,36 @@
     EXPECT_EQ(doc.begin()->dump(), R"({"v":3,"w":2})");
 }
 
+TEST(SaveText, ObjectBuilderKeepsOrReplacesRepeatedKeys) {
+    struct Case {
+        std::vector<std::string> keys;
+        const char* kept;
+        const char* replaced;
+    };
+    // Each key is added with its index in the list as the value, so the dump tells which call an
+    // entry came from. In the last case "b" is the third key added but the second entry of the
+    // replacing object, so a position counted from the calls would be wrong for its repeat.
+    const std::vector<Case> cases = {
+        {{}, "{}", "{}"},
+        {{"a", "b", "c"}, R"({"a":0,"b":1,"c":2})", R"({"a":0,"b":1,"c":2})"},
+        {{"a", "b", "a"}, R"({"a":0,"b":1,"a":2})", R"({"a":2,"b":1})"},
+        {{"a", "b", "b", "a"}, R"({"a":0,"b":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {{"a", "a", "b", "b"}, R"({"a":0,"a":1,"b":2,"b":3})", R"({"a":1,"b":3})"},
+    };
+    const auto build = [](const std::vector<std::string>& keys, bool keepRepeats) {
+        corvane::saves::SaveObjectBuilder builder(keepRepeats);
+        int index = 0;
+        for (const std::string& key : keys)
+            builder.Add(key, index++);
+        return builder.Take().dump();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        EXPECT_EQ(build(c.keys, true), c.kept);
+        EXPECT_EQ(build(c.keys, false), c.replaced);
+    }
+}
+
 TEST(SaveText, ReadsManyKeysInOrder) {
     std::string text = "{";
     const int keys = 20'000;
